The rate-of-day checks cover tier A accounts only and skip the 2500 bound, so a wrong rate shown for another kind of account could go unnoticed. Extend them to tier B, regular and stepped accounts and to that bound.

RateOfDay gives the annual rate shown beside a day's balance, and its answer depends on the kind of account. A regular account shows its own rate, a tiered account shows the rate of the tier that holds the balance, and a stepped account keeps the rate typed for the day. The present test calls it with AccountOfKind(TierA) and a typed rate of 0 only. Its table has values on both sides of 1000 and 15000, but none at 2500, where the rate goes from 2.5 to 4.1265.

Tier B is the kind most easily got wrong. Its interest is split over the tiers, while the rate shown is still that of the one tier holding the whole balance. The expected rates are therefore the same for both tiered kinds, so I run the existing table for TierA and TierB instead of writing a second table that could drift from the first. The balance alone no longer identifies a failing case, so the failure message also has to name the method.

Regular and stepped accounts do not fit that table, because their rate does not depend on the balance. They get a test of their own with a typed rate of 4.2, which differs from the account rate of 3.65 and from every rate in the tier table. If RateOfDay returned the wrong one of these rates, the comparison would fail. I use three positive balances that lie in different tiers, so a tier lookup applied to the wrong kind would show as well.

For a balance of 2500 the present table expects nothing; the new one expects 2.5, and 4.1265 for 2500.01. For a balance of 1000.01 and a typed rate of 4.2, the new test expects 4.2 from a stepped account and 3.65 from a regular one. The checks at 1000, at 15000 and for the negative balance stay, and the comment above the table has to mention the third bound. All of this follows from what RateOfDay already promises, so the program itself needs no change. Exact comparison remains suitable because the rates are passed through without arithmetic.

@@ -61,6 +61,15 @@
   }
 }
 
+TEST(InterestByDay, ASteppedAccountShowsTheTypedRateAndARegularOneItsOwn) {
+  // AccountOfKind gives both accounts a rate of 3.65; the typed 4.2 differs from it and from every
+  // rate of kTiers.
+  for (double balance : {0.01, 1000.01, 15000.01}) {
+    EXPECT_EQ(RateOfDay(AccountOfKind(Stepped), balance, 4.2), 4.2) << balance;
+    EXPECT_EQ(RateOfDay(AccountOfKind(Regular), balance, 4.2), 3.65) << balance;
+  }
+}
+
 TEST(InterestByDay, AnAverageOfExactlyHalfACentGoesToTheEvenCent) {
   // Ten days of each and six more of the last: 189,704,480.16 in 96 days are 1,976,088.335 a day.
   std::vector<double> balances;
@@ -74,12 +83,16 @@
 }
 
 TEST(InterestByDay, ABalanceEqualToABoundBelongsToTheLowerTier) {
-  // 1000 and 15000 stay in the tier below them, 1000.01 and 15000.01 move up, and a negative
-  // balance takes the lowest rate.
+  // 1000, 2500 and 15000 stay in the tier below them, one cent more moves up, and a negative
+  // balance takes the lowest rate. Both tiered methods show the rate of the tier reached.
   const std::pair<double, double> rates[] = {
-      {-5, 1.05}, {1000, 1.05}, {1000.01, 2.5}, {15000, 4.1265}, {15000.01, 5.75}};
-  for (const auto& [balance, rate] : rates) {
-    EXPECT_EQ(RateOfDay(AccountOfKind(TierA), balance, 0), rate) << balance;
+      {-5, 1.05},        {1000, 1.05},    {1000.01, 2.5},  {2500, 2.5},
+      {2500.01, 4.1265}, {15000, 4.1265}, {15000.01, 5.75}};
+  for (AccountKind kind : {TierA, TierB}) {
+    for (const auto& [balance, rate] : rates) {
+      EXPECT_EQ(RateOfDay(AccountOfKind(kind), balance, 0), rate)
+          << balance << (kind == TierA ? " by method A" : " by method B");
+    }
   }
 }
 
